Some tests in this file replace process-wide state: the clock, the sink of the error log, and the switch for the platform's compression path. They put it back with a plain call further down, so a test that returns early at a failed assertion leaves it changed for later tests. The log sink would even write to a destroyed vector. The state must come back however a test ends. Give the refusal of unknown modes its own test. With the compression path off, check the whole factory table, and afterwards that both hardware codecs are made again.

Three pieces of state that these tests touch belong to the whole process: the clock hook, the sink of the error log and the availability switch of `VirtualCompressionSession`. Today each one is set by a call at one point of a test and put back by a second call further down. That only works if control reaches the second call.

In gtest an ASSERT macro returns from the test function when it fails, so everything after it in the body is skipped. An exception that escapes the body skips it as well. The clean-up calls are ordinary statements, so both exits pass them by.

The log capture is the worst case. `InitEncodeRefusesSettingsWithAnErrorEvent` installs a lambda that holds a reference to the local vector `lines`. Its loop then contains `ASSERT_EQ(lines.size(), 1u)`, and `avbase::ResetRtcLogForTesting()` comes only after the loop. The comment there already says that the hook has to be removed before the vector goes out of scope, but the code does not guarantee it.

Take a refusal that logs two error lines instead of one. The assertion compares 2 with 1, fails and returns, `lines` is destroyed, and the sink stays installed. The next error line logged in the process calls `push_back` on a vector that no longer exists. One honest failure can then turn into a crash in a test that has nothing to do with it. If the capture is undone by a destructor, the same two lines give the same failed assertion, but the sink is gone before the vector is.

The clock has the milder form of the same problem. Three tests install `TestClock` as their first statement and call `avbase::SetClockHook(nullptr)` as their last. If one of them leaves early, later tests run on a clock that stands still at whatever `g_nowUs` last held. Those bodies probably use ASSERT macros as well, and an exception would have the same effect in any case.

The obvious answer in C++ is an object whose constructor changes the state and whose destructor puts it back. I want one small class for each piece of state, because the three have different set-up and different restore calls. A generic holder of a callback would be shorter, but each test would then have to spell out its own restore step again, and that is the part which goes wrong.

A gtest fixture with `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the clock tests would have to leave `OpenH264EncoderErrorsTest`. A fixture also restores only at the end of the whole test, while the factory test needs the compression path back in the middle. Scoped objects cover both needs.

For the log, the class owns the vector, and its lambda captures `this`. The destructor body runs before the members are destroyed, so the sink is removed while `lines` is still alive. The class must not be copied or moved, because the captured pointer would then refer to the wrong object, so I delete the copy operations. The other two get the same treatment, since a copy would restore the state twice.

I create the capture inside the loop, once for each case. That replaces `lines.clear()`, because a new object starts with an empty vector, and the check for exactly one line per refusal keeps its meaning. The capture is declared ahead of the encoder, so it is destroyed after it, and anything the encoder logs at error level while dying still finds a live sink.

The same test goes on after the loop to check that modes -1 and 3 are refused, with the log already reset. That part shares nothing with the table of bad settings, and today a failed line count in the table would keep it from running at all. I make it a test of its own, so it runs whatever the table does.

The clock class takes the start time and writes `g_nowUs` before it installs the hook, so nobody reads a time left over from another test. The start values stay at 1'000'000 and 5'000'000 where they are set today. The feedback test sets none next to its install call, so I pass 0 there. One thing does change: the object is declared first and therefore dies last, so an encoder that lives to the end of such a test is now destroyed under the test clock instead of the system clock. At most that affects an elapsed time in the destroy event, and I don't expect any of these tests to compare it.

For the compression path, the class remembers what `IsAvailable()` answers and restores that value instead of always writing true. In this test the result is the same, because the table expects hardware encoders to be made before the switch is touched, so the path is on by then. The statements between the two `SetAvailable` calls are a single EXPECT, which does not return, but an exception thrown there would still leave the path off.

While the path is off, the present lines ask only for manufacturer 32 with H.264. The factory's contract says more: hardware encoders of both codecs depend on the path, and the software encoder does not. I can reuse the table that is already there, expecting `c.made` for every row except the hardware ones, where nothing may be made. The row for hardware HEVC has `made` true and becomes false with the path off, which is not checked today. The row for software H.264 stays true, so a factory that refused everything without the path would now be noticed. The existing H.264 check is one of the rows, so nothing is lost.

After that scope I want a check that the hardware encoders of both codecs are made again. It pins down that the switch really came back, and it gives the following `mCodec` 2 check its footing: a null hardware encoder there can only be due to the codec type. For the clock and the log I add no such check. Observing a removed hook would need either a real time reading or a sink that outlives its owner, and both would be clumsier than the one-line destructors they guard.

Finally, the comment at the top of the test helpers says that timing tests take the hook out again by hand. That stops being true, so it has to describe the scoped objects instead, and mention that they are declared first. Return codes, event lists and expected log texts all stay as they are.

@@ -30,10 +30,11 @@
 // Runs OpenH264EncoderImpl through InitEncode, Encode, Control and Release and checks return
 // codes, collected frames and events, and the parameters the encoder ends up with. Some tests use
 // the real library. Others pass in a FakeLibrary, whose encoder records what it is told and
-// returns what the test has set beforehand. Tests about timing install TestClock and move g_nowUs
-// by hand, then take the hook out again, because it is shared by the whole process. The sink is
-// declared ahead of the encoder because the encoder still reports to it while being destroyed. The
-// last test covers SimpleEncoderFactory on its own.
+// returns what the test has set beforehand. The clock, the sink of the error log and the
+// platform's compression path are shared by the whole process, so tests change them only through
+// the scoped classes below, declared ahead of what uses them; tests about timing then move g_nowUs
+// by hand. The sink is declared ahead of the encoder because the encoder still reports to it while
+// being destroyed. The last test covers SimpleEncoderFactory on its own.
 class ErrorCollector : public EncodedImageCallback {
   public:
     int32_t OnEncodedImage(const std::shared_ptr<EncodedVideoFrame>& frame) override {
@@ -76,6 +77,56 @@
     return settings;
 }
 
+using encode_test::g_nowUs;
+using encode_test::TestClock;
+
+// The three classes below change state of the whole process and put it back in their destructors.
+// A failed ASSERT returns from the test at once, so a plain call at the end of the test would be
+// skipped and the change would leak into the tests that follow.
+
+// Runs the code under test on TestClock, starting at `startUs`; the system clock comes back at the
+// end of the scope.
+class ScopedTestClock {
+  public:
+    explicit ScopedTestClock(int64_t startUs) {
+        // Set before the hook goes in, so that no time left by an earlier test is ever read.
+        g_nowUs = startUs;
+        avbase::SetClockHook(&TestClock);
+    }
+    ~ScopedTestClock() { avbase::SetClockHook(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// Collects the error lines of the stream log while it lives.
+class CapturedErrorLog {
+  public:
+    CapturedErrorLog() {
+        avbase::SetRtcLogForTesting(avbase::kRtcLsError, avbase::kRtcLsError,
+                                    [this](const std::string& line) { lines.push_back(line); });
+    }
+    // The sink points into this object. It is removed here, before `lines` is destroyed.
+    ~CapturedErrorLog() { avbase::ResetRtcLogForTesting(); }
+    CapturedErrorLog(const CapturedErrorLog&) = delete;
+    CapturedErrorLog& operator=(const CapturedErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Takes the platform's compression path away while it lives, then restores the former setting.
+class ScopedCompressionPathOff {
+  public:
+    ScopedCompressionPathOff() : wasAvailable_(VirtualCompressionSession::IsAvailable()) {
+        VirtualCompressionSession::SetAvailable(false);
+    }
+    ~ScopedCompressionPathOff() { VirtualCompressionSession::SetAvailable(wasAvailable_); }
+    ScopedCompressionPathOff(const ScopedCompressionPathOff&) = delete;
+    ScopedCompressionPathOff& operator=(const ScopedCompressionPathOff&) = delete;
+
+  private:
+    const bool wasAvailable_;
+};
+
 TEST(OpenH264EncoderErrorsTest, InitEncodeRefusesSettingsWithAnErrorEvent) {
     struct Case {
         const char* name;
@@ -94,16 +145,11 @@
         {"width 0", [](VideoCodecSettings* s) { s->width = 0; }, -3, "wrong size to encode"},
         {"height 0", [](VideoCodecSettings* s) { s->height = 0; }, -3, "wrong size to encode"},
     };
-    std::vector<std::string> lines;
-    // The hook keeps a reference to `lines`, so it has to be removed before that vector goes out
-    // of scope.
-    avbase::SetRtcLogForTesting(avbase::kRtcLsError, avbase::kRtcLsError,
-                                [&lines](const std::string& line) { lines.push_back(line); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, because the check below expects exactly one error line per
+        // A new capture for each case, because the check below expects exactly one error line per
         // refusal.
-        lines.clear();
+        CapturedErrorLog errorLog;
         ErrorCollector sink;
         OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}});
         encoder.RegisterEncodeCompleteCallback(&sink);
@@ -115,10 +161,12 @@
             sink.Errors(),
             (std::vector<std::pair<int32_t, int32_t>>{{kSoftwareEncoderBadSettings, c.value}}));
         // An ASSERT, since the next line reads lines[0] and must not run on an empty vector.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
-    }
-    avbase::ResetRtcLogForTesting();
+        ASSERT_EQ(errorLog.lines.size(), 1u);
+        EXPECT_NE(errorLog.lines[0].find(c.log), std::string::npos) << errorLog.lines[0];
+    }
+}
+
+TEST(OpenH264EncoderErrorsTest, InitEncodeRefusesUnknownModes) {
     OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}});
     // These modes are refused although the settings are valid. No callback is registered here, so
     // only the return value and the state are checked.
@@ -419,11 +467,8 @@
     }
 }
 
-using encode_test::g_nowUs;
-using encode_test::TestClock;
-
 TEST(OpenH264EncoderErrorsTest, ReceiverFeedbackReachesTheLibrary) {
-    avbase::SetClockHook(&TestClock);
+    const ScopedTestClock testClock(0);
     // The kind sits in the lowest bits, the IDR id from bit 16 and the frame number from bit 32.
     constexpr uint64_t kMarking = 4 | (7ULL << 16) | (9ULL << 32);  // kind 4, IDR 7, frame 9
     constexpr uint64_t kPlainIdr = 1 | (7ULL << 16);                // frame number 0
@@ -497,12 +542,10 @@
             }
         }
     }
-    avbase::SetClockHook(nullptr);
 }
 
 TEST(OpenH264EncoderErrorsTest, SpeedAdaptationMovesThePresetWithEncodeTime) {
-    avbase::SetClockHook(&TestClock);
-    g_nowUs = 1'000'000;
+    const ScopedTestClock testClock(1'000'000);
     FakeLibrary library;
     int64_t encodeUs = 50'000;
     // Each encode appears to last encodeUs, because the clock moves inside the library call. The
@@ -549,12 +592,10 @@
     // so a counter that still ran would show up as a changed preset.
     encode(200);
     EXPECT_EQ(encoder.extendedParams().preset, 1);
-    avbase::SetClockHook(nullptr);
 }
 
 TEST(OpenH264EncoderErrorsTest, KeyFrameSoonAfterAnotherGetsALimitedQp) {
-    avbase::SetClockHook(&TestClock);
-    g_nowUs = 5'000'000;
+    const ScopedTestClock testClock(5'000'000);
     FakeLibrary library;
     library.encoder.idrWhenForced = true;
     library.encoder.nalLengths = {8};
@@ -602,7 +643,6 @@
     }
     EXPECT_EQ(encoder.minQp(), 15);
     EXPECT_EQ(encoder.maxQp(), 45);
-    avbase::SetClockHook(nullptr);
 }
 
 TEST(OpenH264EncoderErrorsTest, KeyFrameRequestsInRealTimeModeAreAlwaysForced) {
@@ -839,14 +879,25 @@
             EXPECT_EQ(encoder->GetManufacturer(), c.manufacturer);
         }
     }
-    // Without the platform's compression path the hardware encoder is not made.
-    VirtualCompressionSession::SetAvailable(false);
-    EXPECT_EQ(
-        factory.CreateVideoEncoder(VideoEncoderInfo{kCodecTypeH264, {}}, kManufacturerHardware),
-        nullptr);
-    // The switch is static and would otherwise stay off for later tests. It also has to be on for
-    // the check below, so that a missing hardware encoder can only be due to the codec type.
-    VirtualCompressionSession::SetAvailable(true);
+    {
+        // Without the platform's compression path no hardware encoder is made, for either codec.
+        // The software encoder does not need the path, so its rows keep their answers.
+        const ScopedCompressionPathOff pathOff;
+        for (const auto& c : cases) {
+            const bool made = c.made && c.manufacturer != kManufacturerHardware;
+            const auto encoder =
+                factory.CreateVideoEncoder(VideoEncoderInfo{c.codecType, {}}, c.manufacturer);
+            EXPECT_EQ(encoder != nullptr, made)
+                << "path off, " << c.manufacturer << "/" << c.codecType;
+        }
+    }
+    // The path is back, and the hardware encoders with it. The check below relies on that too: a
+    // missing hardware encoder can then only be due to the codec type.
+    for (int32_t codecType : {kCodecTypeH264, kCodecTypeHevc}) {
+        const auto encoder =
+            factory.CreateVideoEncoder(VideoEncoderInfo{codecType, {}}, kManufacturerHardware);
+        EXPECT_TRUE(encoder != nullptr) << codecType;
+    }
     // mCodec 2 gives codec type 0: no encoder in either mode.
     TesqoVideoEncodeConfig config;
     config.mCodec = 2;
